The tests of the activity import leave gaps between a section code and the text its element ends up with. None of them checks which export table belongs to which section. The checks on imported text look at only the first five characters after the epigraph, and they do not check that sections without an epigraph keep their text unchanged. Please cover the import for D1, D2, D4 and D5, from choosing the table to the final 70 characters, and tighten the existing text checks. A wrong table or a shifted field would silently put another activity's data into a tax return.

An activity import has three steps: the section code selects an export table, a record is found in that table by number, and the record's text is rearranged into the form the element keeps. The tests exercise the second and third steps separately. Nothing calls ExportTableFor, so swapping two table names inside it would leave the tests green. That is the largest gap, because a user of D2 would then read the activities of another regime.

The second gap is in the checks on NormaliseImportText. For D1, D2 and D4 the test compares got.substr(33, 5) with "RESTO". The export record carries 28 characters in that part, from position 37 to 64, and the other 23 are never looked at. An implementation that kept the first five and lost the remainder would pass. Comparing 28 characters with rest is strictly stronger, since rest begins with the same five letters, so the old check is contained in the new one.

A concrete input shows the rearrangement. With a 27-character name, "85122    " as the epigraph and rest behind it, the result holds "851.22" at offset 27 and the rest from offset 33. The rest has moved up three places, because nine characters of epigraph have become six. The present line sees offsets 33 to 37 of that result, whereas the new line sees offsets 33 to 60, which is the whole field.

The case of an epigraph that already has its point needs the opposite expectation. There "851.22   " stays nine characters wide, so the rest must remain at offset 36. The present check stops at offset 35, just before the rest begins. I add one comparison for the name and one for the 28 characters from offset 36, so that the text on both sides of the epigraph is pinned as well as the epigraph itself.

Sections without this epigraph deserve a negative case. If the point were inserted for D5 or C1, the current checks on those sections would probably not notice, because the D5 sample is short and the C1 sample is empty. I pass both sections the text with "85122    " in it and expect the first 64 characters back unchanged. This is valid for D5 even though it blanks position 19, because the name is "CARPINTERIA" padded to 27 characters and position 19 is therefore already a blank.

For the table names I prefer a direct list of section and file name to deriving one from the other, because a derived expectation would repeat whatever rule the function follows. The contract in the header gives EMPDN18, EMPDS18, EMPEM18 and AGREM18 for D1, D2, D4 and D5, and an empty name for any other section. I include D3 among the other sections because it sits between two sections that do have a table, and a careless range test would let it through.

The separate checks still do not show that the steps fit together, so I also want one test that runs them in sequence for the four sections. It needs a table created under the name ExportTableFor returns, a text file written, and the lines appended. I put that in a fixture helper, Import, which leaves the table open for the caller. It uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a null table after a failure.

Each run of that test holds two records, " 107" first and "   7" second, and searches for 7. The search is documented as going by numeric value, so it must pass over the record that merely ends in the same digit. The amounts differ too, 2.00 against 1.50, so a wrong match shows up in amounts[0] as well as in the text. Before normalising, the test also confirms that the stored 64 characters come back exactly as written.

The expected texts are written out per section. D4 uses the shorter code "6712     ", which becomes "671.2 " in six characters: the point still goes after the third digit, and the blank behind the 2 remains, so the rest keeps its place at offset 33. D5 uses an X at position 19, which must turn into a blank while "1.00" stays right behind it. The rest ends in a Z at its 28th character, so a cut or a shift at the far end cannot hide among padding blanks.

The final comparison takes the first kTextoWidth characters, because NormaliseImportText may return more than the 70 that TEXTO holds: ten blanks are added to a 64-character text. Comparing the full returned length would pin a detail that the element probably discards. No production code has to change, and the expectations follow from the documented layout. In the loop the table handle is local to each pass, so each table is closed before the next one is created.

@@ -103,18 +103,34 @@
     std::string got = NormaliseImportText(section, name + "85122    " + rest);
     EXPECT_EQ(got.substr(0, 27), name);
     EXPECT_EQ(got.substr(27, 6), "851.22") << section;
-    EXPECT_EQ(got.substr(33, 5), "RESTO") << section;
+    EXPECT_EQ(got.substr(33, 28), rest) << section;
   }
   // A code written with blanks in front is left-aligned first.
   EXPECT_EQ(NormaliseImportText("D1", name + " 85122   " + rest).substr(27, 6), "851.22");
   // A code that already has its point is kept as it is.
   std::string pointed = NormaliseImportText("D1", name + "851.22   " + rest);
+  EXPECT_EQ(pointed.substr(0, 27), name);
   EXPECT_EQ(pointed.substr(27, 9), "851.22   ");
+  EXPECT_EQ(pointed.substr(36, 28), rest);
   // D5: position 19 is always blank.
   std::string agri = NormaliseImportText("D5", Pad("FINCA LOS OLIVOS", 18) + "X1.00");
   EXPECT_EQ(agri[18], ' ');
   EXPECT_EQ(agri.substr(19, 4), "1.00");
   EXPECT_GE(NormaliseImportText("C1", "").size(), 70u);
+  // Sections without this epigraph get no point and nothing moves.
+  const std::string plain = name + "85122    " + rest;
+  for (const char* section : {"C1", "D5"})
+    EXPECT_EQ(NormaliseImportText(section, plain).substr(0, 64), plain) << section;
+}
+
+TEST(ItemTextTest, ActivitySectionsNameTheirExportTable) {
+  const std::pair<const char*, const char*> tables[] = {{"D1", "EMPDN18.DBF"},
+                                                        {"D2", "EMPDS18.DBF"},
+                                                        {"D4", "EMPEM18.DBF"},
+                                                        {"D5", "AGREM18.DBF"}};
+  for (const auto& [section, file] : tables) EXPECT_EQ(ExportTableFor(section), file) << section;
+  for (const char* other : {"A ", "B ", "C1", "D3", "E "})
+    EXPECT_TRUE(ExportTableFor(other).empty()) << other;
 }
 
 // The export tables as the maintenance import fills them from the text
@@ -131,6 +147,16 @@
     std::string values;
     for (const auto& a : amounts) values += std::string(13 - a.size(), ' ') + a;
     return line + Pad(values, 130 + 130 + 169);
+  }
+  // Fills the export table of section `apartado` with the lines of `text`
+  // and leaves it open in *t.
+  void Import(const std::string& apartado, const std::string& text, std::unique_ptr<Table>* t) {
+    const std::string table = dir_.File(ExportTableFor(apartado));
+    const std::string source = dir_.File("IMPORT.TXT");
+    ASSERT_TRUE(Table::Create(table, ExportStructure()).ok());
+    ASSERT_TRUE(os::WriteWholeFile(source, text).ok());
+    ASSERT_TRUE(Table::Open(table, OpenMode::kExclusive, t).ok());
+    ASSERT_TRUE((*t)->AppendFromSdf(source).ok());
   }
   TempDir dir_;
   std::string path_;
@@ -164,6 +190,38 @@
   EXPECT_TRUE(FindExport(*t, 5, &r).IsNotFound());
   // A slice that is not a number is damage, never a zero.
   EXPECT_TRUE(FindExport(*t, 40, &r).IsCorruption());
+}
+
+// From the section's table to the 70 characters its element keeps.
+TEST_F(ExportTest, EachActivitySectionImportsFromItsTable) {
+  const std::string name = Pad("TALLER", 27);
+  const std::string rest = Pad("RESTO", 27) + "Z";
+  const std::string farm = Pad("FINCA", 18);
+  struct Case {
+    const char* apartado;
+    std::string texto;     // as exported, 64 characters
+    std::string expected;  // before padding to 70
+  };
+  const Case cases[] = {
+      {"D1", name + "85122    " + rest, name + "851.22" + rest},
+      {"D2", name + "72200    " + rest, name + "722.00" + rest},
+      {"D4", name + "6712     " + rest, name + "671.2 " + rest},
+      {"D5", farm + "X" + Pad("1.00", 45), farm + " 1.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apartado);
+    // The first number only shares its last digit with the one searched.
+    const std::string text =
+        Line(" 107", "OTRO", {"2.00"}) + "\r\n" + Line("   7", c.texto, {"1.50"}) + "\r\n";
+    std::unique_ptr<Table> t;
+    ASSERT_NO_FATAL_FAILURE(Import(c.apartado, text, &t));
+    ExportRecord r;
+    ASSERT_TRUE(FindExport(*t, 7, &r).ok());
+    EXPECT_EQ(r.texto, c.texto);
+    EXPECT_EQ(r.amounts[0], Money::FromCents(150));
+    EXPECT_EQ(NormaliseImportText(c.apartado, r.texto).substr(0, kTextoWidth),
+              Pad(c.expected, kTextoWidth));
+  }
 }
 
 // Totals, element search and first record of a group over a real table.
